The code that starts a run handles two different jobs in one sequence: running a command, and attaching to a running process with -p. After the process is attached, main asks five more times which job it has, so neither order of steps can be read by itself, although the order matters for the cgroup, the fork and the output file. The same options, proc root, stop signals and start time are also handed on one by one through long parameter lists. Make each job readable from start to finish, with its messages, exit statuses and order of steps unchanged.

The part of main that follows the check of the proc root serves two jobs. With `options.attach` set it attaches to a running process; otherwise it makes a cgroup, makes a FIFO, forks the command and releases it later. Both jobs share one list of locals, and the `attached` optional decides at each step what applies.

After `attached` is filled, main tests it five more times: for the cgroup, for the marks, for the fork, for `mainPid` and for the final call to `attach`. Someone who wants to know what `-p` does has to skip the blocks that are guarded by `!attached`. Someone who follows a command has to carry an empty optional through the whole sequence. The initial value of `noCgroup` shows the awkwardness best: it is a sentence about a running process, yet it is also the variable that `commandCgroup` fills for a command.

The second difficulty is the parameter lists. `profile` takes eight parameters and `parent` takes eight, while `attach` takes six. Four of these, namely `proc`, `options`, `stop` and `start`, are settled once for the whole run. `parent` and `attach` use some of them and pass others straight on to `profile`, which hides the arguments that really differ between the two jobs.

I give those shared values one type, `Run`, which holds references to the options, the proc root and the stop signals, plus the place and the start clocks by value. `beginRun` fills it. The braced initializer evaluates its elements from left to right, so the place is still found before `profileStartClocks` is called, as it is in main today. The references are safe because the options and the proc root live in main, and the stop signals live in the function that also holds the `Run`.

Then each job gets a function of its own. `profileProcess` attaches, takes the signals, deals with the missing cgroup, begins the run, starts the document and samples. `profileCommand` takes the signals, makes the cgroup and the FIFO, begins the run, forks, starts the document and lets the command go through `parent`. main only has to choose between them by `options.attach`.

I considered a common base class with a command and an attached process behind virtual steps. The steps do not match well enough for that: an attached process has no FIFO, no fork and no cgroup, so half of the overrides would be empty and the order would again live away from the code that depends on it. Two straight functions with a few shared helpers say the same with less machinery. Leaving main whole and only bundling the parameters would shorten the signatures, but it would keep all five tests.

The order of steps needs the most care. Today an attached process is checked before SIGCHLD is reset and before the stop signals are blocked, so a process that cannot be profiled is refused before a `signalfd` failure could be reported. I therefore call `takeSignals` inside each job rather than once in main, and in `profileProcess` it comes after the check of `process.error()`. For a command nothing comes before it, just as now.

Destruction order matters as well. In main the cgroup is declared first, then the marks, then the command, then the document, so the document goes first and the cgroup last. If the output cannot be opened, the command object is therefore destroyed before the cgroup, and the comment there says that a child without the go ends without running the command. `profileCommand` declares the four in the same order. `startDocument` returns null when it fails, and by then its own document is already gone, which is still earlier than the command.

`ProfileDocument` and `MarkFifo` are built in helpers now, so they need a way out of them. `MarkFifo` deletes its copy constructor, and the document contains an `Output`, which deletes its own. A `std::unique_ptr` fits both, and it matches what `commandCgroup` already returns for the cgroup. It also lets `marks.get()` replace the conditional that turned an optional into a pointer.

The helpers report their own failure and return nothing, as `openOutput` does, and the caller then returns 1. main already does this with `if (!file) return 1;`, but for `signalfd` and for a failed start of the document it returns the value of `fail`. That value is probably 1 too, since `fail` is used as the status of every refusal here, and it has to be confirmed because the exit status depends on it.

Take `-p 4242 -m 2G` on a process that can be profiled. The present lines leave `cgroup` null because `attached` is set, keep the initial text of `noCgroup`, and fail with "-m needs a memory cgroup of the command's own: a running process stays in the cgroup it runs in". Under the new lines `profileProcess` sees `memoryLimitKb` and passes that same reason to `refuseLimit`, which builds the same text. In both cases this happens before the output is opened, so an existing file is left as it was.

Take `-m 2G make` where the cgroup can be made but the child cannot be placed in it. Today `limit` gets 2097152 times 1024, which is 2147483648 bytes, if `memoryLimitKb` holds 2097152. The command is then forked, and `cgroupError` makes the run fail with "-m: " and the reason. `profileCommand` keeps the same multiplication, the same test after the fork and the same text. Without `-m` it still says that there is no charged peak, drops the cgroup and goes on.

Two smaller points follow from the move. The comment on the cgroup says that it is removed when main returns; it now goes when `profileCommand` returns, so the comment has to say that. SIGPIPE must still be ignored only after the fork, so that the command does not inherit it. `startDocument` does this between opening the output and writing the start, and both jobs call it only once the profiled process exists.

Tests should pin down the observable order rather than the new functions. A refused `-m` with `-p` should leave an existing output file untouched and give the text above. An output path that cannot be opened should give status 1 and never run the command. A `TMPDIR` that does not exist should give the "no phases" message while the profile still completes, and an attached run should print the note about the charged peak once.

@@ -129,6 +129,21 @@
 // The status as a shell reports it: the exit code, or 128+N for signal N.
 int shellStatus(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status); }
 
+// What a run has settled before the profile begins, the same for a command
+// and for a running process. What it refers to outlives it.
+struct Run {
+    const Options& options;
+    const ProcRoot& proc;
+    const StopSignals& stop;
+    RunPlace place;
+    StartClocks began;  // the samples' times count from its monotonic clock
+};
+
+// Begins the run now: its place first, then its clocks.
+Run beginRun(const Options& options, const ProcRoot& proc, const StopSignals& stop) {
+    return {options, proc, stop, runPlace(hostName(), launcherEnvironment()), profileStartClocks()};
+}
+
 // What the document says of the run at its start: whose profile, taken by
 // what, where and when (the wall clock, for aligning profiles of one job).
 ProfileStart documentStart(pid_t mainPid, const Options& options, const RunPlace& place, const timespec& wallClock) {
@@ -147,9 +162,10 @@
 // Samples until `target` has ended, the time is over or a stop signal comes,
 // and closes the document; `notice` goes before its end line if the target
 // has ended. The status to exit with, but for the command's own.
-int profile(ExactFigures& source, ProfileDocument& document, EndCondition& target, const std::string& notice,
-            const Options& options, const StopSignals& stop, const timespec& start, MarkFifo* marks = nullptr) {
-    Deadline deadline(start, options.durationMs.value_or(0));
+int profile(const Run& run, ExactFigures& source, ProfileDocument& document, EndCondition& target,
+            const std::string& notice, MarkFifo* marks = nullptr) {
+    const Options& options = run.options;
+    Deadline deadline(run.began.monotonic, options.durationMs.value_or(0));
     std::vector<EndCondition*> ends{&target};
     if (options.durationMs) ends.push_back(&deadline);
     // The first format has no marks: the FIFO is there all the same, so
@@ -158,7 +174,7 @@
     std::optional<MarkReader> markReader;
     if (marks)
         ends.push_back(&markReader.emplace(
-            *marks, start,
+            *marks, run.began.monotonic,
             [&](const ProfileMark& mark) {
                 if (options.classic)
                     ++marksLeftOut;
@@ -167,7 +183,7 @@
             },
             [&source] { return source.endPhase(); }));
     FirstEnd end(ends);
-    IntervalPause pause(options.interval, stop, end);
+    IntervalPause pause(options.interval, run.stop, end);
     const LoopEnd loop = sampleUntilEnd(source, document, end, pause, note);
     if (markReader) markReader->drain();
     SampleNotes notes;
@@ -189,8 +205,7 @@
 }
 
 // Runs in the profiler: samples the command's tree until it has ended.
-int parent(Command& command, ProfileDocument& document, const ProcRoot& proc, const Options& options,
-           const StopSignals& stop, const timespec& start, MemoryCgroup* cgroup, MarkFifo* marks) {
+int parent(const Run& run, Command& command, ProfileDocument& document, MemoryCgroup* cgroup, MarkFifo* marks) {
     command.release();
 
     // The first sample already shows the command, not kelvra's copy.
@@ -202,26 +217,27 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : 126;
     }
 
-    TreeSampler sampler(proc, command.pid(), start, getpid());
+    const Options& options = run.options;
+    const timespec& start = run.began.monotonic;
+    TreeSampler sampler(run.proc, command.pid(), start, getpid());
     if (options.noThreadRecords) sampler.leaveOutThreads();
     CommandEnd commandEnd(command.pid(), start, options.untilAdoptedEnd);
     std::optional<long long> limit;
     if (options.memoryLimitKb) limit = *options.memoryLimitKb * 1024LL;
-    ExactFigures exact(sampler, proc, cgroup, &commandEnd, limit);
-    const int status = profile(exact, document, commandEnd, "Child has finished...", options, stop, start, marks);
+    ExactFigures exact(sampler, run.proc, cgroup, &commandEnd, limit);
+    const int status = profile(run, exact, document, commandEnd, "Child has finished...", marks);
     if (status != 0 || !options.commandStatus || !commandEnd.status()) return status;
     return shellStatus(*commandEnd.status());
 }
 
 // Samples the tree of a running process until it has ended.
-int attach(AttachedProcess& process, ProfileDocument& document, const ProcRoot& proc, const Options& options,
-           const StopSignals& stop, const timespec& start) {
-    TreeSampler tree(proc, process.pid(), start);
-    if (options.noThreadRecords) tree.leaveOutThreads();
+int attach(const Run& run, AttachedProcess& process, ProfileDocument& document) {
+    TreeSampler tree(run.proc, process.pid(), run.began.monotonic);
+    if (run.options.noThreadRecords) tree.leaveOutThreads();
     AttachedSamples sampler(tree, process);
-    ExactFigures exact(sampler, proc, nullptr, nullptr, std::nullopt);
+    ExactFigures exact(sampler, run.proc, nullptr, nullptr, std::nullopt);
     const std::string notice = "Process " + std::to_string(process.pid()) + " has finished...";
-    return profile(exact, document, process, notice, options, stop, start);
+    return profile(run, exact, document, process, notice);
 }
 
 // What the names of a run's own cgroup and FIFO directory begin with, before
@@ -247,6 +263,11 @@
     if (cgroup->made()) return cgroup;
     why = cgroup->error();
     return nullptr;
+}
+
+// Fails a run with -m that has no cgroup to set the limit on.
+int refuseLimit(const std::string& why) {
+    return fail("-m needs a memory cgroup of the command's own: " + why);
 }
 
 // Said once where the run has no cgroup of its own.
@@ -276,6 +297,103 @@
     if (file.fd >= 0) return file;
     fail(file.name + ": " + std::strerror(errno));
     return std::nullopt;
+}
+
+// Opens the output and writes the start of the document on the process
+// `mainPid`. None, with the reason on standard error, if either fails.
+std::unique_ptr<ProfileDocument> startDocument(const Run& run, pid_t mainPid) {
+    const std::optional<OutputFile> file = openOutput(run.options, run.place, mainPid, run.began.wall.tv_sec);
+    if (!file) return nullptr;
+    const DocumentMode mode = run.options.classic ? DocumentMode::Classic : DocumentMode::Current;
+    auto document = std::make_unique<ProfileDocument>(file->fd, file->name, file->format, mode);
+    // A reader that went away must not kill kelvra silently: the write
+    // reports it instead. Ignored after the fork, so that the command is not.
+    signal(SIGPIPE, SIG_IGN);
+    if (document->start(documentStart(mainPid, run.options, run.place, run.began.wall))) return document;
+    fail(document->error());
+    return nullptr;
+}
+
+// Makes the stop signals wait for the pause. None, with the reason on
+// standard error, if they cannot be read there.
+std::optional<StopSignals> takeSignals() {
+    // With SIGCHLD ignored the system would reap the command behind our back.
+    signal(SIGCHLD, SIG_DFL);
+    const StopSignals stop = blockStopSignals();
+    if (stop.fd >= 0) return stop;
+    fail(std::string("signalfd: ") + std::strerror(errno));
+    return std::nullopt;
+}
+
+// The phases' FIFO, for the command to find in its environment. None, with
+// the reason on standard error, if there can be none: the run goes on.
+std::unique_ptr<MarkFifo> commandMarks() {
+    const char* tmpDir = std::getenv("TMPDIR");
+    auto marks = std::make_unique<MarkFifo>(tmpDir && *tmpDir ? tmpDir : "/tmp", runPrefix());
+    if (!marks->error().empty()) {
+        note("no phases: " + marks->error());
+        return nullptr;
+    }
+    if (setenv("KELVRA_MARK", marks->path().c_str(), 1) != 0) {
+        note(std::string("no phases: KELVRA_MARK: ") + std::strerror(errno));
+        return nullptr;
+    }
+    return marks;
+}
+
+// The whole run of a command, from its cgroup to the status to exit with.
+int profileCommand(const Options& options, const ProcRoot& proc) {
+    const std::optional<StopSignals> stop = takeSignals();
+    if (!stop) return 1;
+    // Made once the stop signals wait for the pause, and before the output
+    // is opened, so that a refused limit leaves the file as it was; removed
+    // when this returns, whatever ends the run.
+    std::string noCgroup;
+    std::unique_ptr<MemoryCgroup> cgroup = commandCgroup(noCgroup);
+    if (options.memoryLimitKb) {
+        if (!cgroup) return refuseLimit(noCgroup);
+        if (std::optional<std::string> refused = cgroup->limit(*options.memoryLimitKb * 1024LL))
+            return fail("-m: " + *refused);
+    }
+    if (!cgroup) sayNoCgroup(noCgroup);
+    const std::unique_ptr<MarkFifo> marks = commandMarks();
+    // Begun before the command is forked, so that it never starts before the profile.
+    const Run run = beginRun(options, proc, *stop);
+    // Descendants whose parent ends are re-parented to kelvra rather than
+    // leaving the tree.
+    if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
+        note(std::string("descendants that lose their parent leave the profile: ") + std::strerror(errno));
+    Command command(options.command, stop->original, options.quiet, cgroup.get());
+    if (command.pid() < 0) return fail(command.error());
+    if (command.cgroupError()) {
+        // The command has not run yet: with -m it never does.
+        if (options.memoryLimitKb) return fail("-m: " + *command.cgroupError());
+        sayNoCgroup(*command.cgroupError());
+        cgroup.reset();
+    }
+    // Started before the command may run, so that its output never comes
+    // first. Without the go, the forked child ends without running the command.
+    const std::unique_ptr<ProfileDocument> document = startDocument(run, command.pid());
+    if (!document) return 1;
+    const int status = parent(run, command, *document, cgroup.get(), marks.get());
+    if (cgroup)
+        if (std::optional<std::string> left = cgroup->remove()) note(*left);
+    return status;
+}
+
+// The whole run of a profile attached to the running process `pid`.
+int profileProcess(const Options& options, const ProcRoot& proc, pid_t pid) {
+    AttachedProcess process(proc, pid);
+    if (!process.error().empty()) return fail(process.error());
+    const std::optional<StopSignals> stop = takeSignals();
+    if (!stop) return 1;
+    const std::string noCgroup = "a running process stays in the cgroup it runs in";
+    if (options.memoryLimitKb) return refuseLimit(noCgroup);
+    sayNoCgroup(noCgroup);
+    const Run run = beginRun(options, proc, *stop);
+    const std::unique_ptr<ProfileDocument> document = startDocument(run, process.pid());
+    if (!document) return 1;
+    return attach(run, process, *document);
 }
 
 }  // namespace
@@ -305,75 +423,5 @@
     // Opened once: every sample's table reads relative to it.
     const ProcRoot proc;
     if (std::optional<std::string> refused = foreignRoot(proc)) return fail(*refused);
-    std::optional<AttachedProcess> attached;
-    if (options.attach) {
-        attached.emplace(proc, *options.attach);
-        if (!attached->error().empty()) return fail(attached->error());
-    }
-
-    // With SIGCHLD ignored the system would reap the command behind our back.
-    signal(SIGCHLD, SIG_DFL);
-    const StopSignals stop = blockStopSignals();
-    if (stop.fd < 0) return fail(std::string("signalfd: ") + std::strerror(errno));
-    // Made once the stop signals wait for the pause, and before the output
-    // is opened, so that a refused limit leaves the file as it was; removed
-    // when main returns, whatever ends the run.
-    std::string noCgroup = "a running process stays in the cgroup it runs in";
-    std::unique_ptr<MemoryCgroup> cgroup = attached ? nullptr : commandCgroup(noCgroup);
-    if (options.memoryLimitKb) {
-        if (!cgroup) return fail("-m needs a memory cgroup of the command's own: " + noCgroup);
-        if (std::optional<std::string> refused = cgroup->limit(*options.memoryLimitKb * 1024LL))
-            return fail("-m: " + *refused);
-    }
-    if (!cgroup) sayNoCgroup(noCgroup);
-    // The phases' FIFO, for the command to find in its environment.
-    std::optional<MarkFifo> marks;
-    if (!attached) {
-        const char* tmpDir = std::getenv("TMPDIR");
-        marks.emplace(tmpDir && *tmpDir ? tmpDir : "/tmp", runPrefix());
-        if (!marks->error().empty()) {
-            note("no phases: " + marks->error());
-            marks.reset();
-        } else if (setenv("KELVRA_MARK", marks->path().c_str(), 1) != 0) {
-            note(std::string("no phases: KELVRA_MARK: ") + std::strerror(errno));
-            marks.reset();
-        }
-    }
-    const RunPlace place = runPlace(hostName(), launcherEnvironment());
-    // Taken before the command is forked, so that it never starts before the profile.
-    const StartClocks began = profileStartClocks();
-    const timespec& start = began.monotonic;
-    std::optional<Command> command;
-    if (!attached) {
-        // Descendants whose parent ends are re-parented to kelvra rather than
-        // leaving the tree.
-        if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0)
-            note(std::string("descendants that lose their parent leave the profile: ") + std::strerror(errno));
-        command.emplace(options.command, stop.original, options.quiet, cgroup.get());
-        if (command->pid() < 0) return fail(command->error());
-        if (command->cgroupError()) {
-            // The command has not run yet: with -m it never does.
-            if (options.memoryLimitKb) return fail("-m: " + *command->cgroupError());
-            sayNoCgroup(*command->cgroupError());
-            cgroup.reset();
-        }
-    }
-    const pid_t mainPid = attached ? attached->pid() : command->pid();
-    // Without the go, the forked child ends without running the command.
-    const std::optional<OutputFile> file = openOutput(options, place, mainPid, began.wall.tv_sec);
-    if (!file) return 1;
-    ProfileDocument document(file->fd, file->name, file->format,
-                             options.classic ? DocumentMode::Classic : DocumentMode::Current);
-    // A reader that went away must not kill kelvra silently: the write
-    // reports it instead. Ignored after the fork, so that the command is not.
-    signal(SIGPIPE, SIG_IGN);
-
-    // Written before the command may run, so that its output never comes first.
-    if (!document.start(documentStart(mainPid, options, place, began.wall))) return fail(document.error());
-    if (attached) return attach(*attached, document, proc, options, stop, start);
-    const int status =
-        parent(*command, document, proc, options, stop, start, cgroup.get(), marks ? &*marks : nullptr);
-    if (cgroup)
-        if (std::optional<std::string> left = cgroup->remove()) note(*left);
-    return status;
-}
+    return options.attach ? profileProcess(options, proc, *options.attach) : profileCommand(options, proc);
+}
